The unload test takes one holder of the module at a time, gives it back and expects the module to go. A module that only remembers whether something holds it, without counting, would pass. In real use holders overlap, and unloading after the first of two has let go pulls code away from under the second. We want coverage for two holders at once, including two of the same kind, given back in either order. The module must stay loaded until the last one is gone, and then unload. The existing single-holder checks must remain as strict as they are.

The loop over `kHolders` works with exactly one `held` reference per round. It takes the holder, checks that the module is loaded, expects `S_FALSE` from `AskDllCanUnloadNow`, lets COM try to free the module, and expects it to remain. Then it gives the holder back and expects `S_OK` and an unloaded module. Each round therefore sees the number of holders go from none to one and back to none.

That pattern cannot tell a counter from a flag. Suppose the module kept its server lock as a boolean. One `LockServer(TRUE)` sets it, so the answer is `S_FALSE`. One `LockServer(FALSE)` clears it, so the answer is `S_OK` and the module goes. Every present check in the server lock round passes, although the second of two lock users would lose the module as soon as the first one is done.

With two server locks held together, the same faulty module shows itself. Both locks are taken and the answer is `S_FALSE`, as expected. One lock is given back, the flag clears, and the module answers `S_OK` where the new test expects `S_FALSE`. `CoFreeUnusedLibrariesEx(0, 0)` then unloads it, and the check that prints "unloaded while held" fails too. A module that counts goes from two to one at that point, still answers `S_FALSE`, and passes.

Two holders of different kinds matter for a related reason. A module may count each kind correctly and still look at only one of the counts, or clear everything when one kind reaches zero. So I pair every entry of `kHolders` with every entry, including itself. The table stays the single place that says what can hold the module, and an entry added to it later is paired automatically.

The order of giving back needs its own loop. Swapping the two holders of a pair changes the order of taking as well, so walking the pairs alone would always let go in the same order relative to taking. The index `leaver` picks which of the two goes first, and `1 - leaver` is the one that stays. The comment on the server lock in the present loop speaks of "the other two", so the table has three entries, and the new test runs nine pairs times two orders, which is 18 rounds.

The present loop has one awkward spot that gets worse with two holders. `GiveBackServerLock` fetches a class object again to reach `LockServer(FALSE)` and leaves that reference in `held`, relying on the test to reset it. In a pair, that leftover reference would itself hold the module after the lock is gone. If the lock were given back first, the following `S_FALSE` could come from the leftover and not from the second holder, so the check would prove nothing about the second holder.

I therefore let `GiveBackServerLock` drop the class object itself, and state on `giveBack` that it leaves the reference empty. The single-holder loop then no longer needs its own `held.Reset()` or the comment that explains it. The alternative is to repeat the reset after each `giveBack` in the new test, but it is easy to forget there, and forgetting it would weaken the check silently. If the `ASSERT_EQ` on `LockServer(FALSE)` fails, the function returns before the reset, but the test has already failed then, and the `ComRef` destructor still releases the reference.

Both tests need the same two groups of checks: what must be true while something holds the module, and what must be true once nothing does. I move them into `ExpectStaysLoaded` and `ExpectUnloads` and keep every expectation, in the same order, with the comments that explain why the module is asked before COM acts and why the delay is 0. Copying the checks would also work, but the two tests could then drift apart on what being held means.

The cost of shared functions is that a failure reports a line inside the function and not in the loop. The trace makes up for that. The single-holder loop runs each round under one holder, and the new test sets a `SCOPED_TRACE` that names both holders, the order in which they were taken and which one is given back first. A failing round can be identified from its message alone.

I keep `ASSERT_TRUE(ModuleLoaded())` after taking, in the new test as in the old one. If taking fails and the module never loads, going on would only produce misleading follow-up failures. The remaining checks stay `EXPECT`s, as they are now. If a faulty module really is unloaded under a live object reference, giving that reference back may crash the process. The present loop carries the same risk, and for such a fault a crash is still a clear signal, with the failed expectation probably already printed.

Each round has to end with the module gone, because the next one should load it afresh. `ExpectUnloads` checks this at once after the last holder leaves, using the same immediate request to COM that the single-holder loop already depends on. I do not use `FreeModuleWithin5s` here, because its allowance of about five seconds would make this check looser than the existing one.

What the new test pins down is the moment between the two releases: `S_FALSE` from the module and the module still loaded after COM has been asked to free it, for every pair and both orders. After the second release it pins down `S_OK` and an unloaded module. A module that counts its holders correctly should pass without any change. I also mention the overlapping holders in the comment at the top, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The module's lifetime under the COM runtime: DllCanUnloadNow and CoFreeUnusedLibrariesEx keep
-// it loaded while anything holds it, and unload it once nothing does.
+// it loaded while anything holds it, in whatever order several holders let go, and unload it once
+// nothing does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
     // May leave the reference empty, as the server lock does; what holds the module is then not an
     // object.
     std::function<void(ComRef<IUnknown>&)> take;
+    // Leaves the reference empty, so that nothing of this holder keeps the module afterwards.
     std::function<void(ComRef<IUnknown>&)> giveBack;
 };
 
@@ -38,10 +40,11 @@
 }
 
 void GiveBackServerLock(ComRef<IUnknown>& held) {
-    // LockServer needs a class object again. The reference fetched here stays in held, and the
-    // test resets it.
+    // LockServer needs a class object again. That reference holds the module as well, so it must
+    // not outlive the lock.
     TakeClassObject(held);
     ASSERT_EQ(S_OK, static_cast<IClassFactory*>(held.get())->LockServer(FALSE));
+    held.Reset();
 }
 
 void Release(ComRef<IUnknown>& held) { held.Reset(); }
@@ -52,6 +55,24 @@
     {"a server lock", TakeServerLock, GiveBackServerLock},
 };
 
+// For as long as at least one holder is left.
+void ExpectStaysLoaded() {
+    // Asks the module directly first, so a wrong answer of its own can be told apart from what
+    // COM then does with it.
+    EXPECT_EQ(S_FALSE, AskDllCanUnloadNow());
+    // A delay of 0 asks COM to unload at once instead of after its usual wait, so the next
+    // line can check the outcome.
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_TRUE(ModuleLoaded()) << "unloaded while held";
+}
+
+// For the moment after the last holder has let go.
+void ExpectUnloads() {
+    EXPECT_EQ(S_OK, AskDllCanUnloadNow());
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(ModuleLoaded());
+}
+
 }  // namespace
 
 TEST(Unload, StaysLoadedWhileHeldAndUnloadsWhenFree) {
@@ -60,22 +81,11 @@
         ComRef<IUnknown> held;
         holder.take(held);
         ASSERT_TRUE(ModuleLoaded());
-        // Asks the module directly first, so a wrong answer of its own can be told apart from what
-        // COM then does with it.
-        EXPECT_EQ(S_FALSE, AskDllCanUnloadNow());
-        // A delay of 0 asks COM to unload at once instead of after its usual wait, so the next
-        // line can check the outcome.
-        CoFreeUnusedLibrariesEx(0, 0);
-        EXPECT_TRUE(ModuleLoaded()) << "unloaded while held";
+        ExpectStaysLoaded();
 
         holder.giveBack(held);
-        // Needed for the server lock, whose giveBack leaves a class object in held. The other two
-        // have already emptied it.
-        held.Reset();
-        EXPECT_EQ(S_OK, AskDllCanUnloadNow());
-        CoFreeUnusedLibrariesEx(0, 0);
         // Also the starting point of the next round, whose holder has to load the module afresh.
-        EXPECT_FALSE(ModuleLoaded());
+        ExpectUnloads();
     }
 }
 
@@ -116,3 +126,30 @@
     second.Reset();
     EXPECT_TRUE(FreeModuleWithin5s());
 }
+
+TEST(Unload, StaysLoadedUntilTheLastOfTwoHoldersLetsGo) {
+    // Pairs each holder with itself too: two of a kind have to be counted, not just noticed.
+    for (const Holder& first : kHolders) {
+        for (const Holder& second : kHolders) {
+            const Holder* const holders[] = {&first, &second};
+            // Swapping the pair would change the order of taking as well, so the order of giving
+            // back is varied on its own.
+            for (int leaver = 0; leaver < 2; ++leaver) {
+                SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name << "; the "
+                                                << (leaver == 0 ? "first" : "second") << " is given back first");
+                const int stayer = 1 - leaver;
+                ComRef<IUnknown> held[2];
+                holders[0]->take(held[0]);
+                holders[1]->take(held[1]);
+                ASSERT_TRUE(ModuleLoaded());
+                ExpectStaysLoaded();
+
+                holders[leaver]->giveBack(held[leaver]);
+                ExpectStaysLoaded();
+
+                holders[stayer]->giveBack(held[stayer]);
+                ExpectUnloads();
+            }
+        }
+    }
+}
